A message box can come out larger than the screen, or narrower than its own buttons. The window is sized from the title and the message with no upper bound, so long text can push the right side or the footer off screen. The footer's width is ignored, so a box with several custom buttons cuts them off. The window should be wide enough for its buttons and stay within the monitor's work area. In the box that shows text line by line, a line too long for that width should continue on further rows. Boxes that already fit comfortably should keep their size.

FitToMessage takes the largest of the title width, the message width and kMinWidth, and the larger of the message height and kMinHeight. Both results go straight into the window size. The work area is read at the top of the function, but it serves as the measuring box and as the origin of the window, never as a limit. That is the cause of the oversized boxes.

The margins make it worse. The plain message is measured inside the full work-area size, and 100 pixels are then added to its right edge. If the style's text mode breaks lines, the text may wrap at the full work-area width, so the window still ends up as much as 100 pixels too wide. Text that nearly fills the work area without wrapping has the same problem.

The footer is a separate omission. BuildFooter computes the total width of the buttons and their gaps, uses it for the group template and then forgets it. FitToMessage does not consult m_buttons at all. Four 80-pixel buttons total 380 pixels, yet with a short title and message the window is 320 pixels wide. The three-button sets stay under the minimum as long as their captions are short, so the gap mostly concerns boxes that bring their own buttons.

ShowLinesMsgBox has its own variant. It gives each line one text element and 18 pixels of height, whatever the line's length. The line is measured in a 1000-pixel box, so with a line-breaking text mode a longer line reports the width of its wrapped form while the message area still reserves one row for it. Without line breaking, the area simply grows with the line. Neither result suits a line that is wider than the screen.

Clamping the window alone would be the smallest remedy, but in the line-by-line box it would cut off the end of a long line. I therefore wrap those lines into rows before the markup is built. The existing spacing then works unchanged, because a continuation row is just another entry at the next multiple of kLineHeight, and the area height follows from the number of rows.

I considered putting DT_WORDBREAK into the measurement and letting the text element wrap by itself. That would need the height of each wrapped line and a width on each element, and it would depend on how the element lays out its text. Splitting the string here keeps the markup in its present form. The break rules follow those documented for DrawText: at spaces, beside Chinese characters, and inside a word when the word alone is too wide.

The row limit is the work-area width minus the 100 pixels that FitToMessage adds and the 10 pixels that ShowLinesMsgBox adds beside its widest row. On a work area 1024 pixels wide, that is 914. A row of exactly 914 pixels gives an area 924 pixels wide and a window of 1024, so the largest row just fits. If the work area is empty, the limit falls back to 1000, the size of the present measuring box.

Take a line 1500 pixels wide on that work area, with a text mode that does not break lines. Today it becomes one element, an area of 1510 by 18 and a window at least 1610 pixels wide. With wrapping, and assuming spaces in convenient places, it becomes two rows at tops 0 and 18. The area is at most 924 by 36, and the window is at most 1024 pixels wide and 156 high.

For four 80-pixel buttons, the footer total of 380 plus one button gap on each side gives 420, so the window grows from 320 to 420. Three 80-pixel buttons total 280 and need exactly 320, which leaves that common case at the present minimum. BuildFooter and FitToMessage should share one function for the total, because two copies of the sum could drift apart.

ShowLinesMsgBox usually runs before the box has a window, so it has to ask another window for the monitor. I use the box's own window if it exists, then the owner, then the desktop window. With no owner, the box probably opens on the same monitor as the rest of the program. If it lands on a narrower one, the final clamp still keeps the window inside that work area, although the rows may then be cut.

The plain message keeps its first measurement in the full work-area size. It is measured a second time, in the width left by the frame, when the first result does not fit. I prefer this to always using the narrower box, because DT_CALCRECT includes alignment, so a centred style would otherwise give a different right edge for short messages. A style that does not break lines gets the same width twice and is then clamped.

Clamping can still cut content: a very long title, a markup message whose given rectangle exceeds the work area, or a very tall list of rows. A hundred short lines ask for 1920 pixels of height and get 768 on a work area that high. I accept that, because a window that ends on the screen keeps its footer reachable, provided the layout anchors the footer to the bottom edge, which still has to be checked. The clamp never goes below the existing minimum sizes, and it is skipped for an empty work area.

The wrapping loop must always make progress. A row takes at least one character even if that character is wider than the limit, and the spaces at the break are dropped from the next row. The loop also tests for an empty remainder before measuring, since measuring empty text may leave the box at its full size. A break that would leave only leading spaces on a row is not chosen. Input without any line still returns -1.

Tests should pin the sizes of a short message as they are now, then the new cases: a box with four 80-pixel buttons is 420 wide, and a long caption gives a window no wider than the work area. For the line-by-line box, I would check that a long line yields several text elements 18 pixels apart, that an unbroken word is split too, that markup characters still show as written, and that a single short line stays 10 pixels down. Chinese text deserves its own case, as it has no spaces to break at.

@@ -4,7 +4,8 @@
  * the same order: LoadBoxLayout clears the caption and check state left by the last showing, then
  * the message content is stored, then SetCaption, then BuildFooter, which builds the buttons from
  * string templates and sets the icon and the check box, and last Finish. The fields are stored
- * before Finish because FitToMessage reads them at WM_INITDIALOG to size the window. During the
+ * before Finish because FitToMessage reads them at WM_INITDIALOG to size the window to the title,
+ * the message and the footer, within the work area of its monitor. During the
  * run, ProcessWindowMessage passes view clicks to OnClick, which ends the box with the element's
  * id or records the check box state.
  */
@@ -55,6 +56,16 @@
 constexpr int kLineHeight = 18;
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 130;
+// What FitToMessage adds around the message: the width (also added to the title), the height, and
+// the further height of a visible check box.
+constexpr int kFrameWidth = 100;
+constexpr int kFrameHeight = 120;
+constexpr int kCheckBoxHeight = 20;
+// The room ShowLinesMsgBox leaves beside its widest row, and the size of its measuring box.
+constexpr int kRowPadding = 10;
+constexpr int kMeasureSize = 1000;
+// From this code point on (the CJK blocks), a row may break beside any character.
+constexpr wchar_t kFirstCjk = 0x2E80;
 
 // Holds the BkString id of a button's caption and the result the box returns when that button is
 // clicked.
@@ -92,6 +103,97 @@
     return box;
 }
 
+// The work area of the window's monitor, or the window's client rectangle if that fails.
+RECT MonitorWorkArea(HWND hwnd) {
+    MONITORINFO monitor;
+    if (GetMonitorInfo(hwnd, &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The width of the text on a single line, however long it is.
+int LineWidth(const BkStyle& style, const WString& text) {
+    const UINT format = DT_SINGLELINE | (style.textmode & DT_NOPREFIX);
+    return MeasureText(style, text, {0, 0, kMeasureSize, kMeasureSize}, format).Width();
+}
+
+// The widest row with which the window still fits the work area. For example, a work area 1024
+// pixels wide allows rows of 914.
+int RowLimit(const RECT& work) {
+    if (work.IsEmpty()) {
+        return kMeasureSize;
+    }
+    return std::max(int(work.Width()), kMinWidth) - kFrameWidth - kRowPadding;
+}
+
+// Whether a row may end just before character `at` (at least 1): at a space or beside a CJK
+// character.
+bool CanBreakBefore(const WString& text, std::size_t at) {
+    return text[at] == L' ' || text[at] >= kFirstCjk || text[at - 1] >= kFirstCjk;
+}
+
+// How many characters of a text wider than `limit` go on its first row; at least one.
+std::size_t RowEnd(const BkStyle& style, const WString& text, int limit) {
+    // Searches for the longest start of the text that fits.
+    std::size_t fit = 1;
+    std::size_t tooLong = text.size();
+    while (tooLong - fit > 1) {
+        const std::size_t middle = fit + (tooLong - fit) / 2;
+        if (LineWidth(style, text.substr(0, middle)) <= limit) {
+            fit = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Goes back to the last allowed break, but never to a row of leading spaces alone. A word
+    // that is too wide by itself is cut where the row is full.
+    const std::size_t first = text.find_first_not_of(L' ');
+    for (std::size_t at = fit; at > first; --at) {
+        if (CanBreakBefore(text, at)) {
+            return at;
+        }
+    }
+    return fit;
+}
+
+// Adds the line to `rows`, split into rows no wider than `limit`; the spaces at a break are
+// dropped. A line that fits is added as it is.
+void AppendRows(const BkStyle& style, WString line, int limit, std::vector<WString>& rows) {
+    while (!line.empty() && LineWidth(style, line) > limit) {
+        const std::size_t end = RowEnd(style, line, limit);
+        rows.push_back(line.substr(0, end));
+        line.erase(0, line.find_first_not_of(L' ', end));
+    }
+    if (!line.empty()) {
+        rows.push_back(line);
+    }
+}
+
+// The size of a plain message. One that leaves no room for the window's frame is measured again
+// in the width that remains, where a style that breaks lines makes it taller instead.
+RECT MeasureMessage(const WString& text, const RECT& workSize) {
+    const BkStyle& style = BkStylePool::Instance().Get("msgtext");
+    const RECT message = MeasureText(style, text, workSize, style.textmode);
+    const LONG room = workSize.right - kFrameWidth;
+    if (room <= 0 || message.right <= room) {
+        return message;
+    }
+    return MeasureText(style, text, {0, 0, room, workSize.bottom}, style.textmode);
+}
+
+// Adds each button's width plus a 20-pixel gap before every button after the first. For
+// example, two 80-pixel buttons total 180.
+int FooterWidth(const std::vector<CBkSafeMsgBox::CButton>& buttons) {
+    int total = 0;
+    for (const CBkSafeMsgBox::CButton& button : buttons) {
+        total += (total ? kButtonGap : 0) + button.width;
+    }
+    return total;
+}
+
 } // namespace
 
 CBkSafeMsgBox::CBkSafeMsgBox() : CBkDialogImpl<CBkSafeMsgBox>(0) {}
@@ -157,34 +259,37 @@
 
 std::int32_t CBkSafeMsgBox::ShowLinesMsgBox(const WString& text, UINT flags, int* checkState,
                                             HWND owner) {
-    std::vector<WString> lines;
+    const BkStyle& style = BkStylePool::Instance().Get("msgtext");
+    // The box usually has no window yet, so the owner or the desktop tells the work area.
+    const HWND placed = IsWindow(Window()) ? Window() : owner ? owner : GetDesktopWindow();
+    const int limit = RowLimit(MonitorWorkArea(placed));
+    std::vector<WString> rows;
     // The trailing newline lets the loop find the last line, and empty spans are skipped. For
     // example, "a\n\nb" gives the lines "a" and "b".
     const WString all = text + L"\n";
     for (std::size_t start = 0, end; (end = all.find(L'\n', start)) != WString::npos;
          start = end + 1) {
         if (end > start) {
-            lines.push_back(all.substr(start, end - start));
+            AppendRows(style, all.substr(start, end - start), limit, rows);
         }
     }
-    if (lines.empty()) {
+    if (rows.empty()) {
         return -1;
     }
-    const BkStyle& style = BkStylePool::Instance().Get("msgtext");
     WString markup;
     LONG widest = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Three lines sit at tops 0, 18 and 36; a single line sits at 10.
-        const int top = lines.size() == 1 ? 10 : int(i) * kLineHeight;
-        markup += L"<text pos=\"0," + Number(top) + L"\">" + EscapeMarkup(lines[i]) + L"</text>";
-        // Each line is measured inside a 1000 by 1000 box with the style's text mode, and the
-        // widest result is kept.
-        widest = std::max(widest,
-                          MeasureText(style, lines[i], {0, 0, 1000, 1000}, style.textmode).Width());
-    }
-    // For example, three lines with the widest 200 pixels give {0,0,210,54}. The caption is null,
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Three rows sit at tops 0, 18 and 36; a single row sits at 10.
+        const int top = rows.size() == 1 ? 10 : int(i) * kLineHeight;
+        markup += L"<text pos=\"0," + Number(top) + L"\">" + EscapeMarkup(rows[i]) + L"</text>";
+        // Each row is measured with the style's text mode inside a box as wide as the row limit,
+        // and the widest result is kept.
+        const RECT box{0, 0, limit, kMeasureSize};
+        widest = std::max(widest, MeasureText(style, rows[i], box, style.textmode).Width());
+    }
+    // For example, three rows with the widest 200 pixels give {0,0,210,54}. The caption is null,
     // so FitToMessage takes the window's own title.
-    const RECT area{0, 0, widest + 10, LONG(lines.size()) * kLineHeight};
+    const RECT area{0, 0, widest + kRowPadding, LONG(rows.size()) * kLineHeight};
     return ShowMarkupMsgBox(markup, &area, nullptr, flags, checkState, owner);
 }
 
@@ -232,12 +337,8 @@
 
 void CBkSafeMsgBox::BuildFooter(bool withCheck) {
     AddStandardButtons();
-    // Adds each button's width plus a 20-pixel gap before every button after the first. For
-    // example, two 80-pixel buttons total 180.
-    int total = 0;
-    for (const CButton& button : m_buttons) {
-        total += (total ? kButtonGap : 0) + button.width;
-    }
+    // FitToMessage uses the same total to keep the window wide enough for the buttons.
+    const int total = FooterWidth(m_buttons);
     const WString buttonTemplate = BkString::Instance().Text(kButtonTemplate);
     WString markup;
     // Buttons are laid out left to right; two 80-pixel buttons span 0–80 and 100–180.
@@ -331,14 +432,7 @@
 }
 
 void CBkSafeMsgBox::FitToMessage(HWND hwnd) {
-    RECT work;
-    MONITORINFO monitor;
-    // Uses the work area of the window's monitor, or the client rectangle if that fails.
-    if (GetMonitorInfo(hwnd, &monitor)) {
-        work = monitor.rcWork;
-    } else {
-        GetClientRect(hwnd, &work);
-    }
+    const RECT work = MonitorWorkArea(hwnd);
     // With no caption given, the box keeps the layout's own window title; otherwise the caption
     // replaces it.
     if (m_caption.empty()) {
@@ -350,20 +444,23 @@
 
     // The title is measured with format 0 inside the work-area size, and 100 pixels are added.
     RECT title = MeasureText(BkStylePool::Instance().Get("dlgtitle"), m_caption, workSize, 0);
-    title.right += 100;
-
-    RECT message = m_messageRect;
-    if (!m_useMessageRect) {
-        const BkStyle& style = BkStylePool::Instance().Get("msgtext");
-        message = MeasureText(style, m_text, workSize, style.textmode);
-    }
+    title.right += kFrameWidth;
+
+    RECT message = m_useMessageRect ? m_messageRect : MeasureMessage(m_text, workSize);
     // For example, a 200×54 message with no check box becomes 300×174. The window is then
-    // max(title, 300, 320) wide and 174 high.
-    message.right += 100;
-    message.bottom += 120 + (m_showCheck ? 20 : 0);
-
-    const int width = std::max({int(title.right), int(message.right), kMinWidth});
-    const int height = std::max(int(message.bottom), kMinHeight);
+    // max(title, 300, footer, 320) wide and 174 high.
+    message.right += kFrameWidth;
+    message.bottom += kFrameHeight + (m_showCheck ? kCheckBoxHeight : 0);
+    // One button gap stays free on each side of the footer: four 80-pixel buttons need 420.
+    const int footer = FooterWidth(m_buttons) + 2 * kButtonGap;
+
+    int width = std::max({int(title.right), int(message.right), footer, kMinWidth});
+    int height = std::max(int(message.bottom), kMinHeight);
+    // The window ends where the work area does, unless that is smaller than the smallest window.
+    if (!work.IsEmpty()) {
+        width = std::min(width, std::max(int(work.Width()), kMinWidth));
+        height = std::min(height, std::max(int(work.Height()), kMinHeight));
+    }
     // Moves the window to the work area's top-left corner without changing z-order, activation or
     // drawing.
     SetWindowPos(hwnd, nullptr, work.left, work.top, width, height,
